The resize tests for whole binary and colour images only stretch sources that are one row high. A mistake in interpolating between rows, or in stepping from one row to the next in 1-bit and 24-bit data, would go unnoticed there. Please cover binary and colour resizing with sources of several rows, enlarging and shrinking, including binary widths that leave padding bits.

The colour resize test builds its source as a 2 x 1 image of depth 24, and the binary check just above it reads only the high nibble of byte 0 of its result. In a one-row source, the vertical neighbour never carries any information and the row stride never matters. The colour source has the pixels (0, 100, 255) and (200, 0, 255), and column 1 of the stretched row comes out as (100, 50, 255). That result would be the same if the code stepped between colour rows by the pixel width instead of by three times the width, because there is no second row to reach. The same holds for a binary path that miscounts its row bytes.

The file already has referenceResize, which computes the expected bytes of a grey resize from the plain formula. The header describes qxResizeImage as the byte resize applied per plane, with a binary pixel turning white when its grey is at least 128. So I can derive the expected results for both depths from referenceResize instead of typing byte lists by hand. Hand-written lists for 29 x 11 pixels would be hard to review, and comparing against qxResizeByteImage would let an error shared by both entry points pass. For colour I need one channel at a time, so a small helper, planeOf, takes every third byte starting at the channel and returns a grey plane.

I choose four sizes. Going from 13 x 5 to 29 x 11 enlarges both sides, and each source row takes two bytes with three padding bits. Going from 20 x 9 to 7 x 4 shrinks both sides, with three bytes per row and four padding bits. Going from 8 x 3 to 8 x 10 has no source padding and changes only the height. Going from 1 x 4 to 3 x 9 is the single-column case with several rows. The source bytes come from noise, so padding bits may be set. The grey source for the reference is built through bitAt from the real pixels only, so source padding that leaks into the result can show up as a wrong pixel.

The single-column case shows what the vertical direction adds. Its vertical scale is 9 / 4 = 2.25. If source rows 0 and 1 are black and white, result row 1 samples y = 0.444, which gives grey 113 and stays black. Result row 2 samples y = 0.889, which gives 227 and turns white. Code that ignored the fraction would leave both rows black. In the current one-row sources such a difference cannot arise.

For binary I assert the depth, width and height first, because bitAt would otherwise read from a buffer of an unexpected shape, and then I compare each pixel. I leave the padding bits of the binary result unchecked, since the header makes no promise about them for a resize. For colour, comparing whole planes also fixes the number of pixels. A trace line names the size in any failure. The existing tests stay as they are, because their small literal values remain the easiest ones to read.

@@ -92,6 +92,13 @@
     return out;
 }
 
+// Byte `channel` of every 3-byte pixel, as a grey plane of one byte per pixel.
+Bytes planeOf(const Bytes& pixels, std::size_t channel) {
+    Bytes plane(pixels.size() / 3);
+    for (std::size_t k = 0; k < plane.size(); ++k) plane[k] = pixels[3 * k + channel];
+    return plane;
+}
+
 void expectThrows(const std::function<void()>& call, int32_t code, const std::string& text) {
     // Requires a QxException whose code matches, whose message starts with the "qximage:" file
     // prefix, and whose message ends with text. If nothing is thrown, a non-fatal failure is added
@@ -236,6 +243,41 @@
     // Stretching 2 to 4 gives grey 0, 128, 255, 255, so the bits are 0111, which is the high
     // nibble 0x7.
     EXPECT_EQ(bytesOf(wide)[0] & 0xF0, 0x70);
+}
+
+// Sources of several rows: interpolation between rows and the row strides of
+// 1-bit and 24-bit data, against the per-pixel formula.
+TEST(QxResizeImage, BinaryAndColourMatchPlainFormulaOverSeveralRows) {
+    // Widths 13, 20 and 1 leave noise in the source's padding bits, which must not reach a pixel.
+    struct Size { int32_t w, h, nw, nh; uint32_t seed; };
+    const Size sizes[] = {{13, 5, 29, 11, 1}, {20, 9, 7, 4, 2}, {8, 3, 8, 10, 3}, {1, 4, 3, 9, 4}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << " -> " << s.nw << "x" << s.nh);
+        const std::size_t rowBytes = static_cast<std::size_t>((s.w + 7) / 8);
+        const QxImage bin = makeImage(s.w, s.h, 1, noise(rowBytes * s.h, s.seed));
+        Bytes grey;
+        for (int32_t y = 0; y < s.h; ++y) {
+            for (int32_t x = 0; x < s.w; ++x) grey.push_back(bitAt(bin, x, y) ? 255 : 0);
+        }
+        const Bytes expected = referenceResize(grey, s.w, s.h, s.nw, s.nh);
+        const QxImage out = bin.qxResizeImage(s.nw, s.nh);
+        ASSERT_EQ(out.qxGetDepth(), 1);
+        ASSERT_EQ(out.qxGetWidth(), s.nw);
+        ASSERT_EQ(out.qxGetHeight(), s.nh);
+        for (int32_t y = 0; y < s.nh; ++y) {
+            for (int32_t x = 0; x < s.nw; ++x) {
+                EXPECT_EQ(bitAt(out, x, y), expected[y * s.nw + x] >= 128) << x << "," << y;
+            }
+        }
+
+        const Bytes pixels = noise(static_cast<std::size_t>(s.w) * s.h * 3, s.seed);
+        const Bytes colour = bytesOf(makeImage(s.w, s.h, 24, pixels).qxResizeImage(s.nw, s.nh));
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(planeOf(colour, channel),
+                      referenceResize(planeOf(pixels, channel), s.w, s.h, s.nw, s.nh))
+                << "channel " << channel;
+        }
+    }
 }
 
 TEST(QxResizeImage, ColourIsResizedPlaneByPlane) {
